The calculator tests mostly stay on very small inputs. No reaction energy is checked with several lines on both sides, and no spreadsheet formula has more than one reactant and more than one product. Level energies are never entered in kJoule/mol or eV, and no empty row sits between two levels. The table formatter has no case for a negative number, or for one column with a decimal comma. A mix-up of counts, units or options could therefore go unnoticed. Please extend the existing tests to such larger and combined inputs, keeping the checks that are there.

The checks around the end of the worked examples show the pattern that bothers me. `CalcReactEnFromValues` is called there with an empty reactant side and one product line, so the sum over products has a single term. An implementation that paired a count with the wrong line, or kept only the last line of a side, would still give -4.5 for that call. The function takes vectors on both sides, so a useful check needs at least two different lines on each side.

I take counts 2 and 1 with energies -1.5 and -0.25 as reactants, and counts 1 and 3 with energies -4 and -0.5 as products. The products sum to -5.5 and the reactants to -3.25, so the reaction energy is -2.25. If the two reactant counts were exchanged, the reactants would sum to -2 and the result would be -3.5, which the check rejects. With the product side empty, the same reactants must give 3.25. That is the mirror of the existing case without reactants and pins the sign of the subtraction.

The unit factors deserve a little more at the same place. The present lines check indices 2 and 3 of `EnUnitFactor`, while the header promises 1 for any other index, so I add -1 and 7. For `GetEnCoef` I compare against `EnUnitFactor(unit) / 4` for the four units, with and without the negation. I prefer this relation to another literal for kJoule/mol, because it states the documented contract and does not make the test a second home for the constant.

The formula checks have two reactants with one product, or two products with no reactants. The letters on the product side must continue after the reactants, and with two products that also means passing from C to D. For weights {1, 2} and {2, 1} the expected Excel text is `((2*C2+D2)-(A2+2*B2))*1`, and the Origin text has the same structure with `col(...)`. Both follow from combining the bracketed sums already expected there. I also add three reactants, and two reactants without products.

I deliberately leave out a formula with a single reactant. The present expectations show that a single product of weight 1 stands without parentheses, but they do not show how a lone term is written after the minus sign. Guessing that text would turn a gap in the tests into an invented requirement.

The homologues rows have the same weakness as the direct sum, with the extra question of which cell belongs to which weight. I reuse the same four energies as text, with weights {2, 1} and {1, 3} and a factor of 2, so the row must give -4.5. The headers for those weights must number each side from 1 again and end with `E`. The failing rows in the present loop have at most two cells, so I add longer rows in which only a middle cell or only the last cell is empty. Both must return `kReactRowFailed`, because one missing energy makes the whole sum meaningless.

For the occupancies, the neighbouring check covers a degeneracy of 2 on the upper of two levels. Two levels of equal energy with degeneracies 1 and 3 are simpler to verify by hand: the shares are 0.25 and 0.75 whatever the temperature. I check these through `OccsTable`, so the relative occupancy of 3 is pinned in the shown text as well. Two further relations hold for the two-level example held in `recs`. Listing the levels in the opposite order must exchange their occupancies, and doubling the temperature from 298.15 to 596.3 K must turn the Boltzmann factor into its square root.

The units are best tested in a loop over the four indices. The gap of 0.001 hartree is multiplied by `OccsUnitFactor(unit)`, written with `FloatToStr` and passed back with the same input unit. The occupancy must then equal that of `recs` within 1e-12, since the 15 digits written leave a far smaller error. I also add one shown value in kJoule/mol. A gap of 0.001 hartree is about 2.6255 kJoule/mol, and four decimals are what the header gives for energies in that unit.

The temperature checks contain one Celsius value, the whole number 25, and the decimal comma is read only with the flag off. I add "25,5" in Celsius, which is 298.65 K, and labels for 0 and 100 C. Zero matters because the label has to show a plain `0 C`. The unreadable text "warm" should raise with the Celsius flag set too, so that the conversion cannot hide a failed read.

Near the end of that test, the only input is one empty row. I add an empty row between levels at -5.5 and -5.499 hartree. The table must have three rows: `0`, `1`, `0.7425` first, three empty strings in the middle, and `0.001`, `0.3468`, `0.2575` last. This shows that the gap keeps its place and takes no share. It also shows that only energy differences count. The subtraction in binary leaves a tiny error, but it disappears in the shown decimals.

The formatter already has a case table, so the new situations fit there as rows with three more option sets. Three decimals turn "1.23456" into "1.235" and "-2" into "-2.000". With aligned separators, "-10.5" and "1.25" must become "-10.50" and "  1.25", because the minus sign occupies a position too. One column with a decimal comma checks that both options act together and that an unreadable cell remains `*`. Transposing a single row with `Digits` at 0 must keep "0.125" intact, since the header says that the decimals are not used there.

I keep all of this inside the existing tests, because each addition extends a situation that its test already describes. The expected values are exact where the result is text, and use a small tolerance where a sum or an exponential is involved. I avoid cases whose outcome the interface leaves open, such as surplus cells in a homologues row. The existing expectations remain as they are, so the tests become stricter without changing what they already demand.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(CalcReactEnFromValues({}, {{3, -1.5}}), -4.5, 1e-12);
     EXPECT_EQ(EnUnitFactor(2), 27.2114214632408);
     EXPECT_EQ(EnUnitFactor(3), 1);
+    // Several lines on both sides: (-4 - 3 x 0.5) - (-2 x 1.5 - 0.25).
+    EXPECT_NEAR(CalcReactEnFromValues({{2, -1.5}, {1, -0.25}}, {{1, -4.0}, {3, -0.5}}), -2.25, 1e-12);
+    EXPECT_NEAR(CalcReactEnFromValues({{2, -1.5}, {1, -0.25}}, {}), 3.25, 1e-12);
+    // Any other index is "A.U.".
+    EXPECT_EQ(EnUnitFactor(-1), 1);
+    EXPECT_EQ(EnUnitFactor(7), 1);
+    // The divisor and the sign act on the factor of each unit.
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_NEAR(GetEnCoef(unit, 4, false), EnUnitFactor(unit) / 4, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(GetEnCoef(unit, 4, true), -EnUnitFactor(unit) / 4, 1e-9) << "unit " << unit;
+    }
 }
 
 TEST(ReactionEnergy, SpreadsheetFormulas) {
@@ -28,6 +39,11 @@
     EXPECT_EQ(GenerateFormula({1, 2}, {1}, 2625.499748, true), "(col(C)-(col(A)+2*col(B)))*2625.499748");
     // An empty side leaves its part empty.
     EXPECT_EQ(GenerateFormula({}, {2, 1}, 1, false), "((2*A2+B2)-)*1");
+    EXPECT_EQ(GenerateFormula({1, 2}, {}, 1, false), "(-(A2+2*B2))*1");
+    // The columns of the products follow those of the reactants.
+    EXPECT_EQ(GenerateFormula({1, 2}, {2, 1}, 1, false), "((2*C2+D2)-(A2+2*B2))*1");
+    EXPECT_EQ(GenerateFormula({1, 2}, {2, 1}, 1, true), "((2*col(C)+col(D))-(col(A)+2*col(B)))*1");
+    EXPECT_EQ(GenerateFormula({1, 2, 1}, {1}, 1, false), "(D2-(A2+2*B2+C2))*1");
 }
 
 TEST(ReactionEnergy, HomologuesRows) {
@@ -38,6 +54,13 @@
     for (const std::vector<std::string>& cells :
          std::vector<std::vector<std::string>>{{"", "-152.1"}, {"-76.0", "abc"}, {"-76,0", "-152.1"}, {"-76.0"}})
         EXPECT_EQ(CalculateReactionEnergy(cells, r, p, 1), kReactRowFailed);
+
+    // Several reactants and products: each cell goes with its own weight, and one empty cell is enough to fail.
+    const std::vector<int> r2 = {2, 1}, p2 = {1, 3};
+    EXPECT_EQ(ReactGridHeaders(r2, p2), (std::vector<std::string>{"R1 (2)", "R2 (1)", "P1 (1)", "P2 (3)", "E"}));
+    EXPECT_NEAR(CalculateReactionEnergy({"-1.5", "-0.25", "-4", "-0.5"}, r2, p2, 2), -4.5, 1e-12);
+    EXPECT_EQ(CalculateReactionEnergy({"-1.5", "", "-4", "-0.5"}, r2, p2, 2), kReactRowFailed);
+    EXPECT_EQ(CalculateReactionEnergy({"-1.5", "-0.25", "-4", ""}, r2, p2, 2), kReactRowFailed);
 }
 
 TEST(Occupancies, TwoLevelsAtRoomTemperature) {
@@ -60,12 +83,36 @@
     // Degeneracy 2 on the upper level doubles its relative occupancy.
     const auto deg = CalcOccs({{{"0", "1"}}, {{"0,001", "2"}}}, true, 298.15, 3);
     EXPECT_NEAR(double(deg[1].RelOccupancy), 2 * double(recs[1].RelOccupancy), 1e-15);
+    // Levels of equal energy share by their degeneracies.
+    const auto equal = OccsTable(CalcOccs({{{"0", "1"}}, {{"0", "3"}}}, true, 298.15, 3), 3);
+    EXPECT_EQ(equal[0], (std::array<std::string, 3>{"0", "1", "0.25"}));
+    EXPECT_EQ(equal[1], (std::array<std::string, 3>{"0", "3", "0.75"}));
+
+    // The same gap entered in each unit gives the same occupancy.
+    for (int unit = 0; unit < 4; ++unit) {
+        const std::string gap = FloatToStr(0.001 * OccsUnitFactor(unit));
+        const auto same = CalcOccs({{{"0", ""}}, {{gap, ""}}}, false, 298.15, unit);
+        EXPECT_NEAR(double(same[1].Occupancy), double(recs[1].Occupancy), 1e-12) << "unit " << unit;
+    }
+    EXPECT_EQ(OccsTable(recs, 1)[1][0], "2.6255");
+
+    // The upper level may come first.
+    const auto upper = CalcOccs({{{"0.001", ""}}, {{"0", ""}}}, false, 298.15, 3);
+    EXPECT_NEAR(double(upper[0].Occupancy), double(recs[1].Occupancy), 1e-12);
+    EXPECT_NEAR(double(upper[1].Occupancy), double(recs[0].Occupancy), 1e-12);
+    // Twice the temperature halves the exponent.
+    const auto hot = CalcOccs({{{"0", ""}}, {{"0.001", ""}}}, false, 2 * 298.15, 3);
+    EXPECT_NEAR(double(hot[1].RelOccupancy), std::sqrt(double(recs[1].RelOccupancy)), 1e-12);
 }
 
 TEST(Occupancies, TemperatureRowsWithoutValuesAndOneLevel) {
     EXPECT_EQ(OccsTemperatureLabel(OccsTemperature("25", true)), "T = 298.15 K (25 C)");
     EXPECT_EQ(OccsTemperature("298,15", false), 298.15);
     EXPECT_THROW(OccsTemperature("warm", false), std::exception);
+    EXPECT_THROW(OccsTemperature("warm", true), std::exception);
+    EXPECT_NEAR(OccsTemperature("25,5", true), 298.65, 1e-9);
+    EXPECT_EQ(OccsTemperatureLabel(OccsTemperature("0", true)), "T = 273.15 K (0 C)");
+    EXPECT_EQ(OccsTemperatureLabel(373.15), "T = 373.15 K (100 C)");
     const auto recs = CalcOccs({{{"", ""}}, {{"-5.5", ""}}, {{"x", ""}}}, false, 300, 3);
     EXPECT_FALSE(recs[0].HasValues);
     EXPECT_TRUE(recs[1].HasValues);
@@ -75,6 +122,12 @@
     // Nothing to compute divides by nothing.
     const auto none = CalcOccs({{{"", ""}}}, false, 300, 3);
     EXPECT_FALSE(none[0].HasValues);
+    // An empty row between two levels keeps its place and takes no share; only energy differences count.
+    const auto table = OccsTable(CalcOccs({{{"-5.5", ""}}, {{"", ""}}, {{"-5.499", ""}}}, false, 298.15, 3), 3);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (std::array<std::string, 3>{"0", "1", "0.7425"}));
+    EXPECT_EQ(table[1], (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(table[2], (std::array<std::string, 3>{"0.001", "0.3468", "0.2575"}));
 }
 
 TEST(TableFormatter, Cases) {
@@ -95,6 +148,14 @@
     TTableFormatOptions transp;
     transp.Transpose = true;
     transp.Digits = 5;
+    TTableFormatOptions three;
+    three.Digits = 3;
+    TTableFormatOptions onecolcomma;
+    onecolcomma.ToOneColumn = true;
+    onecolcomma.Separator = ',';
+    TTableFormatOptions transpnone;
+    transpnone.Transpose = true;
+    transpnone.Digits = 0;
     const std::vector<Case> cases = {
         {{{"1.23456"}}, comma, {{"1,23"}}},
         {{{"1.23456"}}, none, {{"1"}}},
@@ -102,6 +163,10 @@
         {{{"1", "2", "3"}, {"4", "5", "6"}}, onecol, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
         {{{"0.1", "2"}, {"3", "4"}, {"5", "6"}}, transp, {{"0.1", "3", "5"}, {"2", "4", "6"}}},
         {{{"", "x"}, {"2,5", "1e-3"}}, TTableFormatOptions{}, {{"*", "*"}, {"2.50", "0.00"}}},
+        {{{"1.23456", "-2"}}, three, {{"1.235", "-2.000"}}},
+        {{{"-10.5"}, {"1.25"}}, fixed, {{"-10.50"}, {"  1.25"}}},
+        {{{"1.5", "2"}, {"x", "4"}}, onecolcomma, {{"1,50"}, {"2,00"}, {"*"}, {"4,00"}}},
+        {{{"0.125", "7", "-3.5"}}, transpnone, {{"0.125"}, {"7"}, {"-3.5"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(FormatTable(cases[i].src, cases[i].opt), cases[i].want) << "case " << i;
     // Aligned separators with a comma; "*" cells stay as they are.
